The cold-start burst program accepts any chain other than an empty list and any signature that is not an error. If the start-up race makes a call return the wrong chain or a corrupted signature, the process still exits 0 and the fault goes unnoticed. Each chain and signature obtained in the burst should also match what the same call answers once the burst is over and calls run one at a time. A difference should count as a wrong answer, with exit code 2 and its text on standard error. Listing checks and existing error texts stay as they are.

The program releases its threads together and gives each one a call according to `i % 3`. For a chain, the thread only checks that the call succeeded and that the text is not `"[]"`. For a signature, it only checks that the call succeeded. In both cases the answer itself is then dropped. A crash or a plain failure is therefore caught, but a successful call that carries the wrong content is not.

That gap matters because wrong content is a likely result of a badly serialised cold start. One thread may get a signature made while the token is still being opened, or a chain cut short because part of the database is not ready yet. The contract of the chain call makes the second case easy to miss: a later failure gives an empty list rather than an error. The present check catches a fully empty chain, but it accepts one that lost only its last issuer.

The program needs something to compare the answers with. Taking expected texts from the command line would change how the program is called, and its caller passes exactly five arguments today. Asking for the reference before the burst would defeat the purpose, since the burst must be the first thing the process does. Comparing the threads only with each other would miss a call made by a single thread, and it could not tell which of two different answers is right. So I repeat the calls after the threads have been joined, one at a time on the main thread, and take those answers as the reference.

The comparison needs stable answers. Signatures here use RSA PKCS#1 v1.5, which has no random part, so the same key and digest always give the same Base64 text. The chain is built from what the database holds, issuer first and root last, and this program does not change the database. The listing is different: certificates with equal expiry keep their enumeration order, and I have no guarantee that this order is the same from one call to the next. I therefore leave the listing with the check it has, which looks for the expected ids.

Each thread writes its answer to its own element of `respostas`, which has its full size before any thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so no further lock is needed. An empty element means either a listing or a call that already failed and noted its error. Real answers are JSON texts and so are never empty, which makes the empty string a safe marker. The id choice, now written twice as `i % 2 || token.empty() ? software : token`, moves to `id_da_vez`, so the burst and the later round cannot disagree about which certificate a thread used.

The calm round repeats only calls that answered in the burst, and each distinct call runs once, with its answer kept in the `calma` map. I prefer this to asking for the chain and signature of both ids in every run. With few threads, some combinations never occur in the burst, and a new requirement on them would have nothing to do with this comparison. If the calm call itself fails, its error is noted with the prefix `calma: ` and the comparison is skipped, so one fault does not also appear as a mismatch. Errors from the burst keep their present texts, because there the prefix is empty.

Take 9 threads, software id `A` and token id `B`. Threads 2 and 8 both sign with `B`. Suppose thread 2 gets a corrupted but successful signature. Under the present lines `assinatura` is true, no error is noted, and with everything else in order the process exits 0. Under the new lines `B` is signed once more after the joins, and that text is compared with both stored answers. Thread 2 differs, so standard error shows `assinar B: a resposta da rajada difere da calma` and the exit code is 2.

A healthy run with the same arguments still exits 0. Threads 1 and 7 hold the chain of `A`, thread 4 that of `B` and thread 5 the signature of `A`, and each text equals its calm counterpart. Threads 0, 3 and 6 only list, so the later round skips them. When the token argument is `-`, `token` is empty and all chains and signatures use the software certificate, which leaves two calm calls at most.

The extra signature with the token may ask for the PIN again. That is harmless, because the scripted provider has an empty script and `"1234"` as its default answer, so any number of prompts is served. The header comment should describe the second round, since the program now does more than the burst. The test that runs this program needs no change: the arguments and the meaning of the exit codes stay the same, and a mismatch arrives as the wrong answer that code 2 already stands for.

@@ -1,7 +1,9 @@
 // A fresh process whose very first act is a burst of certificate calls from
 // many threads at once, as a page or the bridge sends them right after the
 // program starts: listings, chains and signatures, released together. Run
-// many times by partida_fria_test.cpp; a crash shows as the signal.
+// many times by partida_fria_test.cpp; a crash shows as the signal. Once the
+// burst is over, its chains and signatures are asked for again one at a time,
+// and each answer of the burst must be the same text.
 //
 //   certstore_partida_fria <pasta nssdb> <threads> <id de software> <id do token ou -> <resumo SHA-256 em Base64>
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +33,23 @@
     g_erros.push_back(std::move(texto));
 }
 
+// The chain of `id`, or "" once its error is noted (the text after `fase`).
+std::string pedir_cadeia(const std::string& fase, const Loja& loja, const std::string& id) {
+    auto cadeia = certstore::cadeia_certificados(loja, id);
+    if (cadeia && *cadeia != "[]") return *cadeia;
+    erro(fase + "cadeia: " + (cadeia ? *cadeia : cadeia.error()));
+    return {};
+}
+
+// The signature of `resumo` by `id`, or "" once its error is noted.
+std::string pedir_assinatura(const std::string& fase, const Loja& loja, const std::string& id,
+                             const std::string& resumo) {
+    auto assinatura = certstore::assinar_resumo(loja, id, "SHA-256", resumo);
+    if (assinatura) return *assinatura;
+    erro(fase + "assinar " + id + ": " + assinatura.error());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +64,13 @@
     const std::string software = argv[3];
     const std::string token = argv[4] == std::string("-") ? "" : argv[4];
     const std::string resumo = argv[5];
+
+    // The certificate that thread `i` asks about.
+    const auto id_da_vez = [&](int i) -> const std::string& {
+        return i % 2 || token.empty() ? software : token;
+    };
+    // Each thread's chain or signature; "" for a listing or a noted error.
+    std::vector<std::string> respostas(threads);
 
     // Every thread waits at the line, so the calls start together.
     std::latch largada(threads);
@@ -60,21 +87,31 @@
                             erro("listar: falta " + id);
                     return;
                 }
-                case 1: {
-                    auto cadeia = certstore::cadeia_certificados(loja, i % 2 || token.empty() ? software : token);
-                    if (!cadeia || *cadeia == "[]") erro("cadeia: " + (cadeia ? *cadeia : cadeia.error()));
+                case 1:
+                    respostas[i] = pedir_cadeia("", loja, id_da_vez(i));
                     return;
-                }
-                default: {
-                    const std::string& id = i % 2 || token.empty() ? software : token;
-                    auto assinatura = certstore::assinar_resumo(loja, id, "SHA-256", resumo);
-                    if (!assinatura) erro("assinar " + id + ": " + assinatura.error());
+                default:
+                    respostas[i] = pedir_assinatura("", loja, id_da_vez(i), resumo);
                     return;
-                }
             }
         });
     }
     for (auto& t : grupo) t.join();
+
+    // The calm round: each distinct call once more, alone. The database did
+    // not change and PKCS#1 v1.5 has no random part, so the texts must match.
+    std::map<std::string, std::string> calma;
+    for (int i = 0; i < threads; ++i) {
+        if (respostas[i].empty()) continue;
+        const bool cadeia = i % 3 == 1;
+        const std::string& id = id_da_vez(i);
+        const std::string chamada = (cadeia ? "cadeia " : "assinar ") + id;
+        auto [lugar, nova] = calma.try_emplace(chamada);
+        if (nova)
+            lugar->second = cadeia ? pedir_cadeia("calma: ", loja, id) : pedir_assinatura("calma: ", loja, id, resumo);
+        if (!lugar->second.empty() && lugar->second != respostas[i])
+            erro(chamada + ": a resposta da rajada difere da calma");
+    }
     for (const auto& e : g_erros) std::fprintf(stderr, "%s\n", e.c_str());
     return g_erros.empty() ? 0 : 2;
 }
